The test for reports that are not frames sends its foreign status report while no firmware transfer is running, when the host ignores every status anyway. Its status check therefore passes even if the foreign report is accepted. Make the test fail in that case.

`reportsThatAreNotFramesGetNoAnswer` connects, sends a short report and a status frame whose first byte is changed to `#`, reads the lens information, and then expects `host->statuses` to be empty. No update is started, so the protocol is idle throughout, and `UpdateProcess` ignores status frames outside a transfer. The emptiness check therefore cannot tell a rejected foreign frame from an accepted one. Only the exchange count of 2 checks anything, namely that the host does not reply.

The foreign report has to arrive while a status would count. I turn acknowledgements off, start an update with a ten-packet image and wait until the lens has received one packet. Without an acknowledgement the host should send no further packet, so the transfer stays open while the two reports go out. Letting the transfer run freely would leave the moment of arrival to chance.

The status values matter too. If the foreign frame kept status 5 and a genuine 5 followed, accepting the foreign one would end the transfer, the genuine one would be ignored, and the list would be `{5}` either way. The foreign frame therefore carries `STATUS_FAILURE`, which is 6, and a genuine `STATUS_SUCCESS`, which is 5, follows it. Reports are read in order, so the genuine status also shows that the host is past the foreign one, without a fixed sleep. Suppose the host stopped checking both the first byte and the CRC, which the changed byte no longer matches, and took the foreign frame: the present test still sees an empty list and passes, whereas the new one gets `{6}` and fails. With the frame rejected, the list is `{5}`.

The exchange count has to follow. The start command and packet 0 now precede the greeting and the information request, so the expected value goes from 2 to 4, and any reply to either report still breaks it. The lens never receives the end of the update, so it should not restart, and `readLensInfo` can still run afterwards on the same connection.

@@ -567,15 +567,25 @@
 void tst_LensSimulator::reportsThatAreNotFramesGetNoAnswer()
 {
     QVERIFY(host->connectToLens());
+    // A status counts only during a transfer, so one is held open after packet 0. Outside it, a
+    // foreign status that got through would go unnoticed.
+    lens->setAcknowledging(false);
+    host->protocol.startFirmwareUpdate(firmware(10 * 56, lens->modelName()));
+    QTRY_COMPARE_WITH_TIMEOUT(lens->packetsReceived(), 1, 10000);
+
     lens->sendReportToHost(QByteArray("short report"));
-    QByteArray foreign
-        = LensSimulator::buildFrame(UpdateProcess::CMD_UPDATE_STATUS, QByteArray(1, char(5)), 0xFFFF);
+    QByteArray foreign = LensSimulator::buildFrame(
+        UpdateProcess::CMD_UPDATE_STATUS, QByteArray(1, char(UpdateProcess::STATUS_FAILURE)), 0xFFFF);
     // A damaged first byte alone makes the frame foreign, so it is ignored.
     foreign[0] = '#';
     lens->sendReportToHost(foreign);
-    QVERIFY(host->readLensInfo());
-    QCOMPARE(lens->exchangeCount(), 2); // the greeting and the request only
-    QVERIFY(host->statuses.isEmpty());
+    // The genuine status differs from the foreign one, so the list shows which of them counted.
+    lens->sendToHost(
+        UpdateProcess::CMD_UPDATE_STATUS, QByteArray(1, char(UpdateProcess::STATUS_SUCCESS)));
+    QVERIFY(waitUntil([this] { return !host->statuses.isEmpty(); }, 10000));
+    QVERIFY(host->readLensInfo());
+    QCOMPARE(lens->exchangeCount(), 4); // the start, packet 0, the greeting and the request only
+    QCOMPARE(host->statuses, QList<int> { 5 });
 }
 
 void tst_LensSimulator::otherUsbIdsAreNotFound()
